Test level 100 is there to try a double lock, but its board is entirely random, so the colours in and around the lock depend on the draw. The level should open with matching bubbles ready at the lock, so it can be tried by hand from the first move.

Level 100 sets an 8 by 8 board, a target of 100, weights that favour colour 1, and a level-2 lock on cells 404 and 405. It has no `layout` call, and a level without layout rows has every cell refilled at random. The lock position is therefore fixed, but the colours of the locked bubbles and their neighbours are not. With `colorWeights` of 5, 1, 1, 1, a cell gets colour 1 with probability 5/8, so both locked cells share that colour in only 25 of 64 starts. Whoever opens the level to look at the lock may first have to work the board into a usable state.

I give the level a layout, as the other levels here do, with colour 1 in rows 3 to 5 and columns 3 to 6. Row 4 then runs through both locked cells, rows 3 and 5 lie directly beside them, and columns 4 and 5 each cross one locked cell. That leaves several ways to approach the lock, whichever kind of match opens it. Raising the weight of colour 1 further would only improve the odds, and it would also make every later refill more monotonous.

For example, cells 403 to 406 are four independent draws today and might come out as 1, 3, 1, 2. With the layout they are 1, 1, 1, 1 on every start, while a corner such as 101 is still ".", so it stays random. The lock entries stay 1404 and 1405, and the moves, target and weights do not change either.

The layout has to come after `setBoard`, because that call clears the matrix. Fewer cells are drawn at the start, so a test that fixes the seed for level 100 would probably see a different board. The ready runs also bring the target of 100 closer, and it still has to be checked whether reaching it ends play before the second lock level opens. A test should pin the twelve preset cells, the empty cells around them and the two lock entries.

@@ -1,4 +1,5 @@
 // Levels 49 to 74 and the test level 100: colours that score nothing, rare colours, colour tiles.
+// Level 100 is for trying a double lock by hand; bubbles of one colour lie ready in and around the lock.
 // Layout tokens: "." random bubble, "1".."4" bubble, "xk" any colour but k, "#" hole, "_" off-board,
 // "P" pearl, "Bt" time bomb with timer t, "Tk:n" colour tile of colour k needing n passes.
 
@@ -489,7 +490,19 @@
 
     case 100:
         // Test level: a double lock in the middle, many moves, a low target.
+        // Runs of colour 1 are ready from the first move: row 4 passes through the two locked cells,
+        // rows 3 and 5 lie beside them, and columns 4 and 5 each cross one of them.
         setBoard(m, 8, 8, 100, 1);
+        layout(m, {
+                      ". . . . . . . .",
+                      ". . . . . . . .",
+                      ". . 1 1 1 1 . .",
+                      ". . 1 1 1 1 . .",
+                      ". . 1 1 1 1 . .",
+                      ". . . . . . . .",
+                      ". . . . . . . .",
+                      ". . . . . . . .",
+                  });
         endConditionOptions[0] = 100;
         colorWeights = {5, 1, 1, 1};
         lockCells({404, 405}, 1, 2);
